When the memory tracker's exit step is stopped by an exception, a program that was set to write the leak report can still end with its ordinary exit status, even though the report may be missing or incomplete. Such a program should end with status 1, as it does when the report file cannot be written. Plug-in unloads, and programs without the leak setting, should behave as they do today.

memTrackExitStep runs tracker.shutdown() inside a try block, and its catch handler only logs the fault. The one condition that leads to std::_Exit(1) is tracker.exitReportUnwritten() together with mzThisModuleIsProgram(). The comment above the function promises that a lost report is not taken for success, but the code keeps that promise only when the tracker itself has recorded the loss. That record is for a report that could not be written to its file. An exception that leaves shutdown() early, for example std::bad_alloc while a long report text is being built, probably leaves before the result of the write is stored. I still have to check that order in shutdown().

Take a program with the leak setting on, so that flags() contains mzMemTrackLeak, which calls exit(0) and whose shutdown() throws before the mark is set. Under the present lines the fault is logged, exitReportUnwritten() answers false, the condition fails and the process ends with status 0. A script that looks only at the status sees success. With the new condition the handler records that the shutdown was cut short, the leak bit is found, and the program flushes its streams and ends with status 1. If the same exception occurs with only mzMemTrackTypeInfo set, no leak report was asked for, so the fault is logged and the status stays 0.

I considered treating any exception from shutdown() as a reason for status 1. That would be simpler, but it would also change the status of programs that never asked for a report, and the existing comment ties the status to the report and not to the exit step as a whole. Setting the tracker's own mark from here is not possible either, because exitReportUnwritten() only reads it. So the decision belongs in a small helper next to the exit step, which combines the mark with the leak setting. I read flags() after the shutdown attempt, so that any setting made during shutdown() is taken into account.

The new rule is deliberately cautious in one case. If the exception comes after the report was completely written, the program still ends with status 1. The exit step cannot tell that case apart from a lost report, and a false alarm accompanied by a logged fault is better than a silent loss. The check of mzThisModuleIsProgram() stays in the condition, so unloading a plug-in still never ends the host process. As with an unwritable report file today, std::_Exit(1) replaces the status that the program chose and skips whatever exit handlers remain.

A test has to run the program as a child process and look at its status, because the exit step runs after the static destructors. It should make shutdown() throw with the leak setting on and expect 1, then do the same without the setting and expect the ordinary status. A throwing shutdown() in a plug-in should leave its host running. The comment above the exit step also has to mention the interrupted case.

@@ -11,6 +11,14 @@
 #include "QuilCadSystem/mzRuntimeLog.h"
 
 namespace {
+
+// Whether the exit step leaves without the leak report that was asked for. The tracker's own mark
+// tells of a report that could not be written to its file. A shutdown that an exception cut short
+// may not have come as far as that mark: with the leak setting its report counts as lost too.
+bool leakReportLost(const mzMemTrackC& tracker, bool cutShort) {
+  if (tracker.exitReportUnwritten()) return true;
+  return cutShort && (tracker.flags() & mzMemTrackLeak) != 0;
+}
 
 // 0 not yet fixed, 1 tracked manager, 2 standard allocator. Fixed by the module's first own
 // initialiser, or by the first allocation should one come earlier; it never changes after.
@@ -29,17 +37,21 @@
 }
 
 // Runs inside the module's unload (or the process's exit), where an exception would end the
-// process. A program whose leak report could not be written ends with status 1, so that the lost
-// report is not taken for success. A plug-in's exit step runs when it is unloaded, which is no end
-// of the program: its failure is only said.
+// process. A program whose leak report could not be written, or was asked for and cut short by an
+// exception, ends with status 1, so that the lost report is not taken for success. An exception
+// without the leak setting loses no report and is only said. A plug-in's exit step runs when it is
+// unloaded, which is no end of the program: its failure is only said.
 void memTrackExitStep() {
   mzMemTrackC& tracker = mzMemTrackC::module();
+  bool cutShort = false;
   try {
     tracker.shutdown();
   } catch (...) {
+    cutShort = true;
     mzRuntimeLogFault("the memory tracker's exit step");
   }
-  if (tracker.exitReportUnwritten() && mzThisModuleIsProgram()) {
+  // The settings are asked for after the shutdown, which may have been the first to read them.
+  if (leakReportLost(tracker, cutShort) && mzThisModuleIsProgram()) {
     std::fflush(nullptr);
     std::_Exit(1);
   }
